Several tests of the save-result rule cannot tell the origin's data from the result's. The shared origin file holds the same row as the result, Bolt;4, so an overwritten origin can look untouched, and a plain copy of the origin passes for a saved result. Two checks that nothing is written would also pass if the save did nothing at all. Make these tests fail in such cases, and show that the save works where it is allowed. Also cover SAVEAS given exactly the origin's own path. Keep the existing checks; the program itself must not change.

The save tests in this fixture mostly ask one of two questions: did the result reach the right file, and did the origin survive. Both are answered by reading bytes back, so they only work if the origin's bytes and the result's bytes differ. Today they do not. SetUp writes the header and the row Bolt;4 into stock.txt, and the comment on the .csv test states that the result's row is Bolt;4 as well.

The worst case is SaveAsNeverOverwritesTheOriginFile. It points SAVEAS at the origin through a "/./" detour and then compares stock.txt with "NAME;QTY\r\nBolt;4\r\n". The destination uses ";" as its separator, so a save that did write there would probably produce those very bytes. If the program logged its [E62] line and then wrote the file anyway, the comparison would still succeed. The log checks are sound, but the byte check, which gives the test its name, proves very little.

BesideTheOriginWithTheCsvExtension has the same flaw from the other side. It only asks whether stock.csv contains Bolt. If the program merely copied stock.txt to stock.csv, the copy would contain Bolt and the test would pass, although no result was ever written. With Nut;9 in the origin, such a copy holds Nut and no Bolt, so it fails on both counts, while a real save holds Bolt and no Nut.

CsvOriginBesideItselfIsKept already avoids this problem by writing Nut;9 into its own file, and its comment gives exactly this reason. So I carry that idea over to the shared origin instead of inventing another. One constant, kOriginText, holds the header and the Nut;9 row. SetUp writes it, and every comparison with an untouched origin uses it, so the expected bytes cannot drift away from what was written.

The alternative is to leave the origin alone and change the result's row. That would work equally well for the comparisons, but the .csv test and its comment already treat Nut as the origin's value and Bolt as the result's, and the checks on written files look for Bolt. Changing the origin keeps those meanings and touches fewer expectations.

The second weakness lies in tests that only check that something did not happen. In the .csv test, stock.csv keeps its bytes if the guard works, but also if the rule never ran, for instance because it was set up wrongly. The test has no log check to separate the two. I could expect an [E62] line there, as the SAVEAS test does, but nothing in the test establishes that this refusal is reported the same way, so I do not want to assert it.

Instead I let the test supply its own proof. After the refused save, the origin becomes parts.txt and the same rule runs again. By the naming that the next test relies on, where stock.txt gives stock.csv, the result must now appear in parts.csv. If it does, the rule was live all along, and what protected stock.csv was its being the origin. I use a fresh name because going back to stock.txt would aim the save at stock.csv itself and mix this question with that of replacing an existing file.

WithoutTheRuleSaveAsIsIgnored gets the same treatment. At present it sets SAVEAS, runs the save and sees no out.csv. That would equally hold if the parameter row were malformed. Once the absence is established, the test sets the rule with "0" and saves again with the same parameter, and out.csv must then hold the result. The first half also checks that no stock.csv appears, since a stray file beside the origin would be just as wrong without a rule.

Both additions call CheckSaveFileAfterImport twice in one test. I think that is safe: the first call either finds no rule or refuses, so it should leave the destination's data as it was. I put the idle call first for that reason, so the table has not yet been read by an earlier successful save. It still rests on the manager keeping no flag from one call to the next, which I expect but should confirm by running the tests.

For a SAVEAS path, the guard on the origin is tested only with the "/./" spelling. That is the harder case, since the two strings differ, but a guard that normalizes only one side could fail on the simple one. So I add a test with SAVEAS set to originFile exactly as it stands. It expects what the existing test expects: unchanged bytes, a last log line starting with [E62], and stock.txt named in it. It is a separate test because, in a shared one, the log line of the first refusal could satisfy the check for the second.

Two small helpers keep this readable. expectResultIn takes a path and requires Bolt and no Nut, with the path in the failure trace. expectSaveRefused holds the four checks that the existing refusal test makes today, so both refusal tests share them. A missing file reads as "<missing>" through fileBytes, so expectResultIn fails on the Bolt check when nothing was written. I leave the header out of the helper, because only the SAVEAS replacement test checks NAME today, and that check stays there.

To take one example, suppose the program refuses in the log but still overwrites stock.txt with the result. Under the present lines the file reads "NAME;QTY\r\nBolt;4\r\n", the expected value is the same, and the test passes. Under the new lines the expected value is "NAME;QTY\r\nNut;9\r\n", the file holds Bolt, and the test fails as it should.

Saves that succeed should also leave the origin alone, and nothing checks that now. With distinct bytes the check becomes meaningful, so the SAVEAS replacement test and the one beside the origin each compare stock.txt with kOriginText afterwards. The replacement test keeps its checks for the old content and for NAME, and its Bolt check moves into the helper, where the absence of Nut joins it.

One comment needs mending as well. The text above saveRule says that the tests pass "0" with a SAVEAS path and "1" for a file beside the origin, yet the refusal test passes "1" together with SAVEAS, and the new one does too. I reword it to say that "1" means a file beside the origin unless SAVEAS names one, and that "0" is used only with SAVEAS. None of this touches the program, and the tests should all pass with it as it stands.

@@ -54,7 +54,7 @@
         dest.CSVSeparator = QStringLiteral(";");
         pm.SetImporter(&org, &dest, nullptr);
         originFile = dir.filePath(QStringLiteral("stock.txt"));
-        writeFile(originFile, "NAME;QTY\r\nBolt;4\r\n");
+        writeFile(originFile, kOriginText);
         org.PathDatabase = originFile;
     }
     // The manager outlives this class's members, so its pointers to them are cleared before they
@@ -67,8 +67,30 @@
         pm.ValueListEditor = nullptr;
         EngineTest::TearDown();
     }
-    // Puts the rule in slot 1, replacing whatever was there. The tests pass "0" together with a
-    // SAVEAS path, and "1" for a file beside the origin.
+    // What SetUp puts into the origin file. Its row (Nut;9) differs from the result's (Bolt;4), so
+    // a file merely copied from the origin shows, and so does an origin overwritten by the result.
+    static constexpr char kOriginText[] = "NAME;QTY\r\nNut;9\r\n";
+
+    // Expects the result's row in the file, and nothing of the origin's row. A file that is not
+    // there fails too.
+    void expectResultIn(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray written = fileBytes(path);
+        EXPECT_TRUE(written.contains("Bolt"));
+        EXPECT_FALSE(written.contains("Nut"));
+    }
+    // Expects that a save onto stock.txt was refused: the file is as SetUp wrote it, and the last
+    // line of the run log is the rule's error naming it.
+    void expectSaveRefused()
+    {
+        EXPECT_EQ(fileBytes(originFile), QByteArray(kOriginText));
+        ASSERT_FALSE(lines().isEmpty());
+        EXPECT_TRUE(lines().last().startsWith("[E62]"));
+        EXPECT_TRUE(lines().last().contains("stock.txt"));
+    }
+    // Puts the rule in slot 1, replacing whatever was there. "1" asks for a file beside the origin
+    // unless SAVEAS names one; the tests pass "0" only together with a SAVEAS path.
     void saveRule(const QString& destination)
     {
         pm.MapRegole[1] = tRegola(kindNumber(RuleKind::SaveAsText), QStringLiteral(" "),
@@ -93,8 +115,10 @@
     pm.CheckSaveFileAfterImport();
     const QByteArray written = fileBytes(target);
     EXPECT_FALSE(written.contains("old content"));
-    EXPECT_TRUE(written.contains("Bolt"));
     EXPECT_TRUE(written.contains("NAME"));
+    expectResultIn(target);
+    // The origin is only read from, also when the save succeeds.
+    EXPECT_EQ(fileBytes(originFile), QByteArray(kOriginText));
 }
 
 TEST_F(RunFiles, SaveAsNeverOverwritesTheOriginFile)
@@ -104,10 +128,17 @@
     params.rows = { QStringLiteral("SAVEAS=") + dir.path() + QStringLiteral("/./stock.txt") };
     saveRule(QStringLiteral("1"));
     pm.CheckSaveFileAfterImport();
-    EXPECT_EQ(fileBytes(originFile), QByteArray("NAME;QTY\r\nBolt;4\r\n"));
-    ASSERT_FALSE(lines().isEmpty());
-    EXPECT_TRUE(lines().last().startsWith("[E62]"));
-    EXPECT_TRUE(lines().last().contains("stock.txt"));
+    expectSaveRefused();
+}
+
+// The plain case: SAVEAS is the origin's path exactly as the importer holds it. It has a test of
+// its own so that the log line of another refusal cannot stand in for this one.
+TEST_F(RunFiles, SaveAsWithTheOriginsOwnPathIsRefused)
+{
+    params.rows = { QStringLiteral("SAVEAS=") + originFile };
+    saveRule(QStringLiteral("1"));
+    pm.CheckSaveFileAfterImport();
+    expectSaveRefused();
 }
 
 // For an origin already ending in .csv, the name beside it is the origin itself. Its row (Nut;9)
@@ -115,11 +146,21 @@
 TEST_F(RunFiles, CsvOriginBesideItselfIsKept)
 {
     const QString csvOrigin = dir.filePath(QStringLiteral("stock.csv"));
-    writeFile(csvOrigin, "NAME;QTY\r\nNut;9\r\n");
+    writeFile(csvOrigin, kOriginText);
     org.PathDatabase = csvOrigin;
     saveRule(QStringLiteral("1"));
     pm.CheckSaveFileAfterImport();
-    EXPECT_EQ(fileBytes(csvOrigin), QByteArray("NAME;QTY\r\nNut;9\r\n"));
+    EXPECT_EQ(fileBytes(csvOrigin), QByteArray(kOriginText));
+
+    // The same rule writes as soon as the origin is a .txt file. So stock.csv was kept because it
+    // was the origin, and not because the rule writes nothing.
+    const QString textOrigin = dir.filePath(QStringLiteral("parts.txt"));
+    writeFile(textOrigin, kOriginText);
+    org.PathDatabase = textOrigin;
+    pm.CheckSaveFileAfterImport();
+    expectResultIn(dir.filePath(QStringLiteral("parts.csv")));
+    EXPECT_EQ(fileBytes(textOrigin), QByteArray(kOriginText));
+    EXPECT_EQ(fileBytes(csvOrigin), QByteArray(kOriginText));
 }
 
 // With no SAVEAS parameter the name comes from the origin: stock.txt gives stock.csv in the same
@@ -128,16 +169,25 @@
 {
     saveRule(QStringLiteral("1"));
     pm.CheckSaveFileAfterImport();
-    EXPECT_TRUE(fileBytes(dir.filePath(QStringLiteral("stock.csv"))).contains("Bolt"));
-}
-
-// No rule is set here, so the parameter alone must not create a file.
+    expectResultIn(dir.filePath(QStringLiteral("stock.csv")));
+    EXPECT_EQ(fileBytes(originFile), QByteArray(kOriginText));
+}
+
+// No rule is set at first, so the parameter alone must not create a file, neither the one it names
+// nor one beside the origin.
 TEST_F(RunFiles, WithoutTheRuleSaveAsIsIgnored)
 {
     const QString target = dir.filePath(QStringLiteral("out.csv"));
     params.rows = { QStringLiteral("SAVEAS=") + target };
     pm.CheckSaveFileAfterImport();
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("stock.csv"))));
+
+    // With the rule in place the same parameter does write the file, so only the missing rule can
+    // have held the first save back.
+    saveRule(QStringLiteral("0"));
+    pm.CheckSaveFileAfterImport();
+    expectResultIn(target);
 }
 
 // Only the text before the first separator changes; the credentials, the trailing separator and
